Renaming and deleting a subject can go wrong when another program changes the same ledger at the same time. A rename builds the long names from the row the caller read earlier. If an ancestor has been renamed since, the old ancestor name comes back and the descendants' long names are garbled. A delete looks for children first and deletes afterwards, so a child added in between is not noticed by that check. Renames should follow the names stored in the ledger at that moment, and a subject that has just gained a child should be kept and reported as having children.

RenameSubject takes a Subject that its caller read at some earlier moment and treats it as the current state of the ledger. It computes new_long_name from subject.long_name and subject.name before the Transaction is even constructed. It then passes subject.long_name to the descendants' update, where length(?)+1 decides how much of each stored lmc is cut off. Both steps are right only if the stored row still equals the caller's row.

That need not hold. The modify dialog keeps its subject_ in a member while the operator types, and BeginTrans is documented as waiting for other processes, so a second program writing to the same file is an expected situation. The transaction makes the two updates atomic, but it does nothing about values that were read before it began.

Take code 2001001 with the name Fruit and the long name Expense\Food\Fruit, and a child whose long name is Expense\Food\Fruit\Apples. While the caller holds that row, another program renames Food to Groceries, so the ledger now stores Expense\Groceries\Fruit and Expense\Groceries\Fruit\Apples. The caller then renames Fruit to Berries. The present code writes Expense\Food\Berries for the subject, which revives the old name. For the child it cuts the 18 characters of Expense\Food\Fruit from a text with a longer prefix, which leaves Fruit\Apples and stores Expense\Food\BerriesFruit\Apples.

The cure is to read the row again after the transaction has begun. BeginTrans takes the write lock at once, so nobody else can change the names between that read and the commit. With the stored row the new long name is Expense\Groceries\Berries. The cut is the 23 characters of Expense\Groceries\Fruit, so the child becomes Expense\Groceries\Berries\Apples. When nothing has changed in the meantime, the stored row equals the caller's row and the results are the same as today.

I considered comparing the caller's row with the stored one and refusing the rename when they differ. That would need a new outcome or a new error that the dialog has to explain, although the operator's wish is still perfectly clear: this subject gets this name and this note. Rebuilding the long name from the parent's row is another possibility, but it could also change rows whose long name does not follow the usual pattern. I prefer to keep the existing rule of replacing the last part by character count and only feed it fresh values.

The subject may also be gone by the time the lock is held. The present final update then matches no row and the function returns normally. I keep that: if FindSubject returns nothing, RenameSubject returns, and the Transaction destructor rolls back a transaction that has written nothing. Reporting this case would be a separate decision about what the dialog should say.

DeleteSubject has the same kind of weakness on a smaller scale. It queries for a child with parentid=? and, when there is none, runs a separate delete by id. Suppose 2001 has no children when the query runs, and another program inserts 2001001 before the delete. If the schema has a foreign key on parentid, the delete fails and the operator is told kInUse, which is the wrong reason. If it has none, the parent disappears and the child is orphaned. I would have to check the schema to know which, but neither is the wanted kHasChildren.

Wrapping the check and the delete in a Transaction would close the gap, but it has costs. The write lock would be needed before the child check, so a parent in a read-only ledger would probably give an error instead of kHasChildren. A caller that already has a transaction open would also fail, because only one is allowed at a time. A not exists condition inside the delete makes the check and the deletion one atomic statement without either effect. I keep the query in front of it, so an ordinary parent is still recognised without any attempt to write.

ExecuteOwn returns the number of changed rows, so a result of 0 has two meanings: the row was spared because of a child, or it no longer exists. Looking the subject up again separates them. If it is still there, the outcome is kHasChildren. If it is gone, the outcome stays kDeleted, as it is today for a code that does not exist. Constraint failures still reach the same catch block, so kInUse keeps its meaning for subjects used elsewhere.

A test for the rename should read a subject, rename its parent through the store, and then rename the subject using the old row. It should expect the parent's new name in the long names of both the subject and its child. Another should rename with a row whose subject has been deleted and expect no other row to change. For the delete, the statement observer could probably insert a child through a second connection just before the delete runs, provided it is called before the statement steps, which needs checking. The expected outcome is kHasChildren with both rows still present.

@@ -34,7 +34,30 @@
   return std::string(text.substr(0, end));
 }
 
+// The long name of a stored subject once its own name, the last part, has become `new_name`.
+std::string RenamedLongName(const Subject& stored, std::string_view new_name) {
+  return WithoutLastCharacters(stored.long_name, CharacterCount(stored.name)) + std::string(new_name);
+}
+
 bool IsConstraintFailure(const DatabaseError& error) { return (error.Code() & 0xff) == SQLITE_CONSTRAINT; }
+
+// Puts the new long name in place of the stored one at the head of each descendant's long name; the part
+// below the subject stays as it was.
+void UpdateDescendantLongNames(LedgerDatabase& database, const Subject& stored,
+                               const std::string& new_long_name) {
+  database.ExecuteOwn(
+      "update B_KM set lmc=?||substr(lmc,length(?)+1) where id like ? and length(id)>?",
+      {new_long_name, stored.long_name, stored.code + "%", static_cast<long long>(stored.code.size())});
+}
+
+// Deletes a subject unless it has a child at that moment, checked by the deleting statement itself; false
+// when the subject was kept.
+bool DeleteUnlessParent(LedgerDatabase& database, const std::string& code) {
+  const long long deleted = database.ExecuteOwn(
+      "delete from B_KM where id=? and not exists(select 1 from B_KM where parentid=?)", {code, code});
+  // Without a deleted row the subject either has a child or was gone already.
+  return deleted > 0 || !FindSubject(database, code).has_value();
+}
 
 }  // namespace
 
@@ -79,13 +102,13 @@
 
 void RenameSubject(LedgerDatabase& database, const Subject& subject, std::string_view new_name,
                    std::string_view new_note) {
-  const std::string new_long_name =
-      WithoutLastCharacters(subject.long_name, CharacterCount(subject.name)) + std::string(new_name);
   Transaction transaction(database);
-  // The part of each descendant's long name below the subject stays as it was.
-  database.ExecuteOwn(
-      "update B_KM set lmc=?||substr(lmc,length(?)+1) where id like ? and length(id)>?",
-      {new_long_name, subject.long_name, subject.code + "%", static_cast<long long>(subject.code.size())});
+  // Another program may have renamed the subject or one of its ancestors since the caller read the row, so
+  // the names are read again here, where the write lock keeps them as they are until the commit.
+  const std::optional<Subject> stored = FindSubject(database, subject.code);
+  if (!stored) return;
+  const std::string new_long_name = RenamedLongName(*stored, new_name);
+  UpdateDescendantLongNames(database, *stored, new_long_name);
   database.Execute("update B_KM set lmc=" + QuoteSql(new_long_name) + ",mc=" + QuoteSql(new_name) +
                    ",bz=" + QuoteSql(new_note) + " where id =" + QuoteSql(subject.code));
   transaction.Commit();
@@ -101,8 +124,8 @@
     const std::string id(code);
     QueryDataset children = database.OpenQuery("select id from B_KM where parentid=? limit 1", {id});
     if (!children.Eof()) return DeleteOutcome::kHasChildren;
-    database.ExecuteOwn("delete from B_KM where id=?", {id});
-    return DeleteOutcome::kDeleted;
+    // Another program may add a child after the query above.
+    return DeleteUnlessParent(database, id) ? DeleteOutcome::kDeleted : DeleteOutcome::kHasChildren;
   } catch (const DatabaseError& error) {
     if (IsConstraintFailure(error)) return DeleteOutcome::kInUse;
     throw;
